The scope chart makes all the entry forms for its binding lists while the program is still starting. A form refuses an unsuitable key by throwing, so one bad key in these lists ends the whole program before main, where nothing can catch it. What each tree carries is also spread out: the keys sit in one place, while the legend rule, the zoom band and the list form are repeated across three builders. Describe each tree shape once, and prepare it only when a tree of that kind is first needed. The written trees and the stored XML must stay exactly as they are.

The scope renders its state in three builders: buildDataTree for the data block, buildFrontendTree for the front end in a JSON and an XML-shaped variant, and buildXml for the stored XML. Each starts from a base tree, puts the legend and usually the zoom band, and then calls chartforms::putBindingLists with a list form, a channel form and a dataset form. The forms are six const objects at namespace scope, from kStoredChannel to kFrontendDataset, made from blank-separated key lists.

The first problem is when those six objects are made. The EntryForm constructor throws std::invalid_argument for a key the binding kind has no value for. An exception that leaves the initialiser of a namespace-scope object cannot be caught by any caller, because it is thrown during static initialisation. The runtime calls std::terminate, so a typo in a list that the stored XML uses would stop a program that may never export a scope.

There is a second risk in the same place. What a key holds is defined in ChartForms.cpp, which is a different translation unit. If that definition is itself an object with dynamic initialisation, C++ gives no guarantee that it is ready when the constructors here run. I still have to check how that table is declared, but code that makes the forms only when a tree is built does not depend on the answer in ordinary use.

The third problem is one of reading. To learn what the XML-shaped front-end tree carries, I have to combine kFrontendChannel and kFrontendDataset with the frontendList call, the putPlacedLegend call and the `if (!xmlShaped)` around the zoom band. The data block and the stored XML repeat the same three puts for the legend and the zoom band, and differ from the front end in writing both the legend and the zoom band unconditionally. These differences are properties of a shape, yet they are expressed as control flow in several functions.

So I want one small struct, TreeShape, which holds exactly those properties: whether an unplaced legend is written, whether the zoom band is written, the list form, and the two entry forms. Three functions, storedShape, dataShape and frontendShape, return references to function-local static objects. Since C++11 the initialisation of such an object is thread-safe, which matters because several threads may ask different scopes for their trees at the same time. The element lock would not help there, since it belongs to one element and the shapes are shared by all of them.

The key lists themselves become constexpr character arrays. They then need no dynamic initialisation, and neither does anything else that this code puts at namespace scope. The data block still extends the stored lists: dataShape joins the stored keys, a blank and the extra keys. The blank deserves attention, because today it sits at the front of the appended literal. If it got lost, the last stored key and the first extra one would run together as `axis.maxbindserial`, which the form should refuse.

I consider keeping the six objects and merely wrapping each one in its own accessor. That would cure the start-up problem, but it would leave the legend and zoom-band rules in the builders and add six functions that say little. I also consider a single function that writes everything, including the binding lists. It would need the legend coordinates, the zoom band, both binding vectors and the filter as parameters, because a free function cannot reach the protected members, and a new private member would mean changing the header.

The middle way is a helper, putDisplayOptions, for the legend and the zoom band only. The builders keep their own call to putBindingLists and take the list form and the entry forms from the shape. The x-axis index stays in buildDataTree, since of the three builders only that one puts `options.xaxis.index` itself, and a flag with a single true value would add nothing.

The order of the puts must not move, because a property tree keeps its children in insertion order and the written text follows it. In the data block the sequence is `options.xaxis.index`, then the legend, then the zoom band, then the two lists. The helper writes legend x, legend y and the zoom band in that order, and every builder calls it at the point where those puts stand today. The key order inside the entries comes from the lists, whose contents I leave alone.

Take a scope with an unset legend, both coordinates at -1, and a zoom band of 20. Today buildDataTree writes -1 for `options.legend.x` and `options.legend.y`, and 20 for `options.zoomBand`. With dataShape, unplacedLegend and zoomBand are both true, so putDisplayOptions makes the same three puts with the same float arguments. For the XML-shaped front-end tree, putPlacedLegend leaves the unset legend out today and the condition skips the zoom band. With frontendShape(true), unplacedLegend is false and zoomBand is `!xml`, which is false, so neither is written there either.

Now take a mistake, say `axis.lable` typed into the extra channel keys. Under the present code kDataChannel throws during start-up and the process terminates, even if no scope is ever opened. With the new code the program starts, and the first call of buildDataTree throws std::invalid_argument out of dataShape. The local static then counts as uninitialised, so the next call tries again and throws again. Stored XML and front-end trees keep working, since their shapes do not contain that list.

This has a price: a bad key no longer shows itself merely by starting the program. I accept that, because the keys are compile-time text and a test that renders each shape once finds the mistake with a much clearer failure. The first tree of each kind also pays for parsing its keys. frontendShape makes both of its variants on the first call and therefore parses the front-end keys twice, which is negligible because it happens once per process.

The filter of the stored XML needs care as well. buildXml passes a Listed made of the caller's serials and file ids, where a null list lets everything through. That object stays where it is and is still handed to putBindingLists as the last argument. The other two builders continue to rely on the default filter. The comment at the top of the source speaks of precomputed forms, which stops being true, so it has to describe the shapes instead.

A test should pin the rendered output rather than the helper. For one scope with a channel and a data file I would compare the data block, both front-end trees and the stored XML with fixed expected texts, once with an unset legend and once with a placed one. The presence of the zoom band in the JSON tree and its absence from the XML-shaped one deserve checks of their own, and so does `bindserial` following `axis.max` in the data-block keys. Rendering all four trees also proves that every key list is accepted.

@@ -2,9 +2,9 @@
  * Handles the scope chart element's own options and renders it in three tree shapes. The data
  * document uses array lists and the widest key sets. The front-end tree's list form follows
  * xmlShaped. The stored XML uses named lists and is given the caller's file-id and serial lists.
- * Each shape takes its binding entries from one of the precomputed channel and dataset forms
- * below. The zoom band is read in readOwnOptions and written into every shape except the
- * XML-shaped front-end tree.
+ * The legend rule, zoom band, list form and entry keys of each shape are stated once, in the
+ * TreeShape descriptions below, which are made on first use. The zoom band is read in
+ * readOwnOptions and written into every shape except the XML-shaped front-end tree.
  */
 #include "database/Oszi.h"
 
@@ -21,32 +21,78 @@
 using chartforms::DatasetForm;
 using chartforms::ListForm;
 
+// How one rendering of the scope writes its display options and its bindings.
+struct TreeShape {
+    bool unplacedLegend;  // the legend is written even before the front end has placed it
+    bool zoomBand;        // "options.zoomBand" is written
+    ListForm list;
+    ChannelForm channel;
+    DatasetForm dataset;
+};
+
 // Entries of the XML texts; the data block adds the keys setData reads, so
 // that a restored scope keeps every binding value its options can set.
-const std::string kStoredChannelKeys =
+constexpr char kStoredChannelKeys[] =
     "bindsensorid bindchannel bindchannelunit color width duplicatedeviceindex mode symbol range "
     "axis.label axis.min axis.max";
 // Dataset entries shared by the stored XML and the data block; the data form extends this list.
-const std::string kStoredDatasetKeys =
+constexpr char kStoredDatasetKeys[] =
     "id color width symbol filename axis.label axis.einheit axis.messgroesse axis.min axis.max";
 
-// Built once from the space-separated key lists, so every rendering of one shape lists the same
-// entries.
-const ChannelForm kStoredChannel(kStoredChannelKeys);
-const ChannelForm kDataChannel(kStoredChannelKeys +
-                               " bindserial channelmode bindchannelunitstring points position name messgroesse "
-                               "visMin visMax");
-const DatasetForm kStoredDataset(kStoredDatasetKeys);
-const DatasetForm kDataDataset(kStoredDatasetKeys +
-                               " points name yaxisid xaxisid mergemode position einheit streinheit messgroesse "
-                               "visMin visMax");
+// Entries the data block lists after the stored ones.
+constexpr char kExtraChannelKeys[] =
+    "bindserial channelmode bindchannelunitstring points position name messgroesse visMin visMax";
+constexpr char kExtraDatasetKeys[] =
+    "points name yaxisid xaxisid mergemode position einheit streinheit messgroesse visMin visMax";
 // Entries of the front end's trees.
-const ChannelForm kFrontendChannel(
+constexpr char kFrontendChannelKeys[] =
     "bindsensorid bindchannel range:shown duplicatedeviceindex mode color symbol axis.label axis.messgroesse "
-    "axis.min axis.max");
+    "axis.min axis.max";
 // Carries "yaxisid" and "xaxisid", which the stored XML form does not.
-const DatasetForm kFrontendDataset(
-    "id color width symbol filename yaxisid xaxisid axis.label axis.einheit axis.messgroesse axis.min axis.max");
+constexpr char kFrontendDatasetKeys[] =
+    "id color width symbol filename yaxisid xaxisid axis.label axis.einheit axis.messgroesse axis.min axis.max";
+
+// The shapes are made on first use and not at program start: a form refuses an unsuitable key by
+// throwing, which no caller could catch before main.
+const TreeShape& storedShape()
+{
+    static const TreeShape shape{true, true, ListForm::Named, ChannelForm(kStoredChannelKeys),
+                                 DatasetForm(kStoredDatasetKeys)};
+    return shape;
+}
+
+const TreeShape& dataShape()
+{
+    static const TreeShape shape{true, true, ListForm::Array,
+                                 ChannelForm(std::string(kStoredChannelKeys) + " " + kExtraChannelKeys),
+                                 DatasetForm(std::string(kStoredDatasetKeys) + " " + kExtraDatasetKeys)};
+    return shape;
+}
+
+// The XML-shaped front-end tree carries no zoom band; only the JSON shape does.
+const TreeShape& frontendShape(bool xmlShaped)
+{
+    const auto make = [](bool xml) {
+        return TreeShape{false, !xml, chartforms::frontendList(xml), ChannelForm(kFrontendChannelKeys),
+                         DatasetForm(kFrontendDatasetKeys)};
+    };
+    static const TreeShape jsonShape = make(false);
+    static const TreeShape xmlShape = make(true);
+    return xmlShaped ? xmlShape : jsonShape;
+}
+
+// The legend position and the zoom band as the shape asks for them.
+void putDisplayOptions(pt::ptree& tree, const TreeShape& shape, float legendX, float legendY, float zoomBand)
+{
+    if (shape.unplacedLegend) {
+        tree.put("options.legend.x", legendX);
+        tree.put("options.legend.y", legendY);
+    } else {
+        chartforms::putPlacedLegend(tree, legendX, legendY);
+    }
+    if (shape.zoomBand)
+        tree.put("options.zoomBand", zoomBand);
+}
 
 }  // namespace
 
@@ -99,39 +145,33 @@
     // Read back by setData; without it a restored scope would always show x
     // values.
     tree.put("options.xaxis.index", !m_xAxisFlag);
-    tree.put("options.legend.x", m_legendX);
-    tree.put("options.legend.y", m_legendY);
-    tree.put("options.zoomBand", m_zoomBand);
+    const TreeShape& shape = dataShape();
+    putDisplayOptions(tree, shape, m_legendX, m_legendY, m_zoomBand);
     // The data forms carry the extra keys that setData reads, so a scope restored from its data
     // block keeps every binding value.
-    chartforms::putBindingLists(tree, ListForm::Array, m_channels, kDataChannel, m_datasets, kDataDataset);
+    chartforms::putBindingLists(tree, shape.list, m_channels, shape.channel, m_datasets, shape.dataset);
     return tree;
 }
 
 pt::ptree COszi::buildFrontendTree(bool xmlShaped) const
 {
-    // The list form depends on the requested shape, so the same bindings come out keyed or as
-    // arrays.
-    const ListForm list = chartforms::frontendList(xmlShaped);
+    // The shape settles the list form, so the same bindings come out keyed or as arrays.
+    const TreeShape& shape = frontendShape(xmlShaped);
     pt::ptree tree = buildInfoTree();
-    chartforms::putPlacedLegend(tree, m_legendX, m_legendY);
-    // The XML-shaped front-end tree carries no zoom band; only the JSON shape does.
-    if (!xmlShaped)
-        tree.put("options.zoomBand", m_zoomBand);
-    chartforms::putBindingLists(tree, list, m_channels, kFrontendChannel, m_datasets, kFrontendDataset);
+    putDisplayOptions(tree, shape, m_legendX, m_legendY, m_zoomBand);
+    chartforms::putBindingLists(tree, shape.list, m_channels, shape.channel, m_datasets, shape.dataset);
     return tree;
 }
 
 std::string COszi::buildXml(const std::vector<int>* fileIds, const std::vector<std::string>* serials) const
 {
     pt::ptree tree = buildOptionsTree();
-    tree.put("options.legend.x", m_legendX);
-    tree.put("options.legend.y", m_legendY);
-    tree.put("options.zoomBand", m_zoomBand);
+    const TreeShape& shape = storedShape();
+    putDisplayOptions(tree, shape, m_legendX, m_legendY, m_zoomBand);
     // The caller's serial and file-id lists go with the named list form into putBindingLists for
     // the stored XML.
     const chartforms::Listed listed{serials, fileIds};
-    chartforms::putBindingLists(tree, ListForm::Named, m_channels, kStoredChannel, m_datasets, kStoredDataset, listed);
+    chartforms::putBindingLists(tree, shape.list, m_channels, shape.channel, m_datasets, shape.dataset, listed);
     return writeXml(tree);
 }
 
